The book's progress tube gives no sign of where the points stand while the fill creeps toward them. After a purchase the fill is simply short for many ticks, and after a fall it is simply too long, so a fill in motion looks the same as a settled one. While the fill is catching up, the tube should show the points still to come as a faint continuation, and the points about to go in a different faint colour, with the solid fill covering only points the player really has. A settled tube must look as it does today.

The tube keeps two numbers. `SetPosition` stores the clamped points in `FPosition` at once, while `FShown` moves toward them by 0.33 per tick in `Step`. `Draw` uses only `FShown`: it crops the fill to `FillShown()` and puts the edge at the end of that crop. `FPosition` has no influence on the picture, so nothing on screen says that the fill is still on its way or where it will stop.

That matters because the creep is slow. The comment in `Step` puts an empty-to-full run at about 303 ticks, and a change of 20 points takes 61. During that time a rising tube understates the book, and a falling one overstates it with a solid fill that is indistinguishable from earned points. The information is already in the object, so this is purely a gap in the drawing.

The simplest answer would be a larger `kShownStep`. It would shorten the misleading period without removing it, and it would change what `Shown()` returns after a given number of ticks, which tests probably rely on. I leave the stepping, the pop clock and the callbacks alone and change only what `Draw` makes of the two numbers.

The drawing splits the fill at the lower of `FShown` and the position. Up to that point both numbers agree, so the fill is solid. From there to the higher of the two runs a translucent stretch. If the position is above `FShown`, the stretch is still to come and uses `kComing`, the untinted picture at alpha 96. If the position is below, the stretch is draining and uses `kLeaving`, a reddish tint at alpha 160. The two need different looks because a still frame would otherwise not tell a gain from a loss.

Take a tube settled at 20 whose position is set to 40, with the default `Left` of 262 and `FillWidth` of 251. The next `TickAndDraw` steps first, so `FShown` is 20.33 and the fill is 51 pixels wide. Today that frame holds columns 0 to 51 and an edge at x 328 in pattern 1, and nothing else hints at 40. With the new drawing those two remain, and columns 51 to 100 appear at x 337 at alpha 96, closed by a faint edge at x 377 in pattern 2.

Now take a tube settled at 70 whose position falls to 40. After the first tick `FShown` is 69.67, which is 175 pixels. Today the frame shows a solid fill of 175 pixels with a solid edge at x 452 in pattern 4. The new frame has a solid fill of 100 pixels with its edge at x 377 in pattern 2, and columns 100 to 175 in the reddish tint with a tinted edge at x 452. The solid part therefore drops to the real points immediately, and only the tinted remainder creeps down.

Each stretch gets its own edge, since a translucent fill that stopped at a bare vertical cut would look like a drawing fault. The edge's pattern depends on where the fill ends, so `EdgePattern` is now asked about the position as well as about `FShown`. Its parameter and comment should speak of a fill's end rather than of the shown fill. The thresholds stay as they are.

`DrawPart` takes a source rectangle and draws it in a quad of its own size. For the stretch to continue the picture, its left column has to be the solid part's right column, and its x has to move by the same amount. The pivot is a fraction of the quad, so it must be worked out from the stretch's own left side and width. If I reused the fractions of a fill that starts at column 0, the two pieces would drift apart as soon as the pop ratio left 1. The pop can well overlap the creep, because its delay is 3000 ms and a long creep probably lasts longer than that.

Order matters too. The translucent stretch and its edge go down before the solid fill and the solid edge. The solid edge starts 9 pixels before the end of its fill, because `kEdgeLeft` is 15 and `kFillLeft` is 24, and it is probably wider than that, so it should cover the seam. The tube's front patterns still come last and cover all of it. The translucent edge overlaps its own stretch by the same 9 pixels and looks a little denser there, which I accept.

Both ends are compared in pixels rather than as floats. Near the end of a creep `FShown` can still differ from the position while both round to the same column. A float comparison would then draw a translucent edge exactly beneath the solid one for the last tick or so. With the pixel comparison the stretch simply ends when it has no width. For this the rounding in `FillShown` has to apply to any position, so it moves into `FillPixels`, and `FillShown` calls that with the same arithmetic and the same results.

The zero cases still need care. With `FShown` at 0 there is no solid fill and no solid edge, and the same now holds when the position falls to 0, where only the tinted remainder shows. An empty stretch or a `FillHeight` of zero or less skips `DrawPart`, which keeps both pivot fractions from dividing by zero. A pop ratio of zero or less still returns before anything is drawn.

A settled tube has both numbers equal, so the stretch has no width, and the calls are the same back, fill, edge and front as now, with the same coordinates and full colour. This also covers a loaded player. The main form calls `ShowAt` with either 100 or the book's points, and `ShowAt` sets `FShown` to the position directly. A loaded book therefore never shows a faint stretch, just as it never pops.

The rest is a matter of style. I keep the drawing in lambdas inside `Draw`, as the present one is, because they share the ratio and the pivot. The colours become a small `TTint` in the unnamed namespace, which spares the calls four loose integers. No public member is needed. Blend mode 0 stays for every part. The alpha should take effect under it, because the image list's own helpers accept an alpha value, but I would check that once on screen, along with the two tints.

A test should record the quads that reach a fake device and pin four things. A settled tube at 40 draws the fill once, at full alpha. A rise from 20 to 40 adds one stretch at alpha 96 that begins where the solid fill ends. A fall from 70 to 40 draws a solid fill of 100 pixels on the first tick and a tinted one after it. Once the creep has finished, the quads match those of a tube brought there by `ShowAt`. It is also worth asserting that `Shown()` and `FillShown()` still give the same values tick by tick.

@@ -3,8 +3,9 @@
  * when the band from StatusOf changes to 2 or above. Each TickAndDraw runs Step, which moves
  * FShown toward the position and, once the pop clock reaches PopDelay, fires the sound and status
  * callbacks and starts the pop-in. It then draws only if an image list is set. Draw stacks the
- * tube's back, the fill cropped to FillShown, the edge and the tube's front patterns, each scaled
- * by the pop ratio about one pivot.
+ * tube's back, the fill, its edge and the tube's front patterns, each scaled by the pop ratio about
+ * one pivot. The fill is solid as far as FShown and the position agree. The stretch between them is
+ * translucent: untinted for points still to fill in, reddish for points about to drain.
  */
 #include "progress/BookProgressTube.h"
 
@@ -27,19 +28,33 @@
 constexpr int kEdgeLeft = 15;
 constexpr float kShownStep = 0.33f;
 
+// The colour and alpha a picture is drawn with.
+struct TTint {
+  int Red, Green, Blue, Alpha;
+};
+constexpr TTint kSolid{255, 255, 255, 255};
+// The stretch from FShown up to a higher position, still to fill in.
+constexpr TTint kComing{255, 255, 255, 96};
+// The stretch from a lower position up to FShown, still to drain.
+constexpr TTint kLeaving{255, 130, 130, 160};
+
 // Highest position of each band 0..10.
 constexpr std::array<int, 11> kBandTop{1, 7, 11, 18, 22, 32, 40, 54, 69, 99, 100};
 
-// The edge's pattern 0..5 for the fill shown.
-int EdgePattern(float shown) {
-  // The pattern counts the thresholds passed: a shown fill of 40 passes 17 and 34, giving pattern
-  // 2, and any fill of 84 or more gives 5.
+// The edge's pattern 0..5 for a fill that ends at end, 0..100.
+int EdgePattern(float end) {
+  // The pattern counts the thresholds passed: a fill of 40 passes 17 and 34, giving pattern 2, and
+  // any fill of 84 or more gives 5.
   constexpr float kFrom[] = {17, 34, 51, 68, 84};
   int pattern = 0;
   for (float from : kFrom)
-    if (shown >= from) ++pattern;
+    if (end >= from) ++pattern;
   return pattern;
 }
+
+// Pixels of a fill that ends at end, 0..100, when a full one has width pixels: an end of 40 over 251
+// pixels is 100.4, drawn as 100.
+int FillPixels(float end, int width) { return RoundToEven(end / 100 * width); }
 
 }  // namespace
 
@@ -54,6 +69,7 @@
 
 void TBookProgressTube::SetPosition(int p) {
   FPosition = std::clamp(p, 0, 100);
+  // FShown stays behind, and Draw shows the stretch between the two until Step has closed it.
   const int status = StatusOf(FPosition);
   // Any change of band that lands on 2 or above arms the pop, whether up or down, and restarts its
   // clock. Another change before the delay runs out restarts the wait.
@@ -72,8 +88,8 @@
   FShown = float(FPosition);
 }
 
-// Shown fill as a share of FillWidth: a shown fill of 40 over 251 pixels is 100.4, drawn as 100.
-int TBookProgressTube::FillShown() const { return RoundToEven(FShown / 100 * FillWidth); }
+// Follows FShown alone; the position has no part in it, even while Draw shows both.
+int TBookProgressTube::FillShown() const { return FillPixels(FShown, FillWidth); }
 
 void TBookProgressTube::Reset() {
   FShown = 0;
@@ -90,7 +106,8 @@
 }
 
 void TBookProgressTube::Step() {
-  // The fill creeps by 0.33 per tick, so going from empty to full takes about 303 ticks.
+  // The fill creeps by 0.33 per tick, so going from empty to full takes about 303 ticks. The
+  // translucent stretch shrinks with every step and is gone once FShown reaches the position.
   StepToward(FShown, kShownStep, float(FPosition));
   if (FPopPending && TimerReached(FPopClock, PopDelay)) {
     FPopPending = false;
@@ -111,22 +128,40 @@
   const float pivotX = Left + tubeWidth / 2.0f, pivotY = Top + tubeHeight / 2.0f;
   // The pivot is passed as a fraction of each image's tile, measured from that image's own corner,
   // so every part scales about the same point.
-  auto draw = [&](const char* name, int x, int y, int pattern) {
+  auto draw = [&](const char* name, int x, int y, int pattern, const TTint& tint) {
     if (TImageListItem* item = OmgImgList->FindImage(name))
       item->DrawEx(float(x), float(y), 0, (pivotX - x) / item->TileWidth(), (pivotY - y) / item->TileHeight(), ratio,
-                   ratio, 255, 255, 255, 255, pattern, 0);
+                   ratio, tint.Red, tint.Green, tint.Blue, tint.Alpha, pattern, 0);
   };
-  draw(kTube, Left, Top, kTubeBack);
-  const int fill = FillShown();
   const int fillX = Left + kFillLeft, fillY = Top + kFillTop;
-  // A zero-width fill is skipped, which also keeps the pivot fraction below from dividing by zero.
-  if (fill > 0 && FillHeight > 0)
+  // Draws the fill's columns from..to at their own place in the tube, so that two stretches side by
+  // side join into one picture at any pop ratio.
+  auto drawFill = [&](int from, int to, const TTint& tint) {
+    // An empty stretch is skipped, which also keeps the pivot fractions below from dividing by zero.
+    if (to <= from || FillHeight <= 0) return;
+    const int x = fillX + from;
     if (TImageListItem* item = OmgImgList->FindImage(kFill))
-      item->DrawPart(0, 0, fill, FillHeight, float(fillX), float(fillY), 0, (pivotX - fillX) / fill,
-                     (pivotY - fillY) / FillHeight, ratio, ratio, 255, 255, 255, 255, 0);
-  if (FShown > 0) draw(kEdge, Left + fill + kEdgeLeft, fillY, EdgePattern(FShown));
-  // The front patterns are drawn last so that they cover the fill and the edge.
-  for (int pattern : kTubeFront) draw(kTube, Left, Top, pattern);
+      item->DrawPart(from, 0, to, FillHeight, float(x), float(fillY), 0, (pivotX - x) / (to - from),
+                     (pivotY - fillY) / FillHeight, ratio, ratio, tint.Red, tint.Green, tint.Blue, tint.Alpha, 0);
+  };
+  // Draws the edge that closes a fill ending at end, 0..100; an empty fill has none.
+  auto drawEdge = [&](float end, const TTint& tint) {
+    if (end > 0) draw(kEdge, Left + FillPixels(end, FillWidth) + kEdgeLeft, fillY, EdgePattern(end), tint);
+  };
+  draw(kTube, Left, Top, kTubeBack, kSolid);
+  const float position = float(FPosition);
+  const float solid = std::min(FShown, position), outer = std::max(FShown, position);
+  const int solidEnd = FillPixels(solid, FillWidth), outerEnd = FillPixels(outer, FillWidth);
+  // The translucent stretch goes first, so that the solid edge lies over the seam between the two.
+  if (outerEnd > solidEnd) {
+    const TTint& tint = position > FShown ? kComing : kLeaving;
+    drawFill(solidEnd, outerEnd, tint);
+    drawEdge(outer, tint);
+  }
+  drawFill(0, solidEnd, kSolid);
+  drawEdge(solid, kSolid);
+  // The front patterns are drawn last so that they cover the fill and the edges.
+  for (int pattern : kTubeFront) draw(kTube, Left, Top, pattern, kSolid);
 }
 
 }  // namespace qm
